In the startup probe, main opens with six loose variables and a long if/else chain that repeats the same "take the next argument and convert it" step for each option. Whether a program was given is then worked out from an index that has to be compared with both zero and argc. That hides the actual measurement and makes adding an option needlessly wordy. Separate the reading of the command line from the measuring, and state the numeric options without repetition. Accepted options, defaults, the usage message and exit codes must stay exactly as they are.

The start of main is mostly bookkeeping. It declares rgb, x, y, settle_ms, timeout_ms and program, then walks argv with a loop that fills them in. Nothing about starting a program or watching a pixel happens until that is over. The values are then used far apart: program at the execvp call, timeout_ms, x, y and rgb in the polling loop, and settle_ms at the sleep before the memory reading.

The chain itself is repetitive. Four of its five branches, for --x, --y, --settle-ms and --timeout-ms, are the same statement with a different string and a different variable: std::atoi(argv[++i]). Only --rgb differs, because it is read with std::strtoul in base 16 into an unsigned long. A further integer option would need another copy of the branch as well as another local variable in main.

The second awkward point is how the loop deals with the end of argv. There are three bound checks that really express one rule. The for condition stops at argc, a separate line breaks when i + 1 >= argc, and after the loop the code tests program == 0 || program >= argc. The last comparison is needed only because a trailing "--" stores an index one past the final argument. The rule behind all three is that an option needs a value after it and "--" needs a program after it, so the last argument is never worth examining as an option or separator.

I therefore gather the settings in a small Options struct with the same defaults, 3000 for settle_ms and 30000 for timeout_ms, and fill it in a parse_options function in the anonymous namespace. The loop there runs while i + 1 < argc, which states the rule once. The program becomes a char** that points at the first element after "--" and stays null otherwise, so main only has to test whether it is null. That pointer is also exactly what execvp wants as its argument vector, and its first element is the file to run.

For the four integer options I use a std::map from the option name to an int*, each pointing at the matching field of the local options object. The file already includes the map header, and its use of structured bindings shows that it is built as C++17 or later, so nothing new is required. The pointers are only dereferenced inside the loop, before the function returns, so it does not matter whether the returned object is the same object or a copy; the table is gone by then.

I considered putting --rgb in the same table and decided against it. It has a different type and a different base, so the table would need to hold callables or some kind tag, which is more machinery than the one branch it would save. A lambda that returns the next argument would shorten each branch a little, but it would leave the chain in place. Passing the six variables to a helper as references would move the code without making it simpler.

An ordinary command line shows that the result is the same. Take startup_probe --rgb 1e1e2e --x 40 --y 60 -- demo --flag, where argc is 10. Today the loop reads the three values, finds "--" at index 7 and sets program to 8; 8 is less than 10, so the child calls execvp with argv[8] and argv + 8. With the new code the separator is found at the same index, options.program is argv + 8, and execvp receives the same two pointers. The fields x and y are 40 and 60 in both cases.

The interesting input is a separator with nothing behind it, such as startup_probe --x 40 --, where argc is 4. Today "--" is examined at index 3, program becomes 4, and the program >= argc half of the test sends it to the usage message and return code 2. In the new loop, index 3 fails i + 1 < argc because 4 is not less than 4, so the program pointer stays null and the same usage branch is taken. A lone trailing option behaves alike: startup_probe --x hits the explicit break today, and the new loop body is never entered for it.

Two quirks of the present loop have to survive, since this is meant to be a refactor. An unknown argument is passed over by itself, without taking the next one, and both versions do that because neither increments i outside a recognised option. An option also takes whatever follows it, even "--": with --settle-ms -- demo, the separator is consumed as a value, std::atoi turns it into 0, no program is found, and the usage message appears. I keep this as it is, because rejecting it would be a change in what the tool accepts.

Looking a name up in the table before comparing it with --rgb changes the order of the tests, but not their outcome, because the option names are all distinct. If an option is given twice, the later value still overwrites the earlier one. Building the map costs a few allocations, but parse_options runs at the very top of main, before the fork, so it cannot lengthen the interval being measured.

The rest of main only needs to read its settings from the new object. The polling loop keeps its shape, its 2 ms sleep and its use of close_colour; only the timeout, the coordinates and the colour come from options. I leave the loop in main deliberately. It is the measurement itself, and it reads well enough once the argument handling is out of the way. Declaring options const in main also makes it clear that none of these settings change after parsing, which the loose variables do not say.

A check should pin down the boundaries rather than the happy path alone. No arguments, a trailing "--", a trailing option without its value, and a swallowed separator should each give the usage message and return code 2. A full command line with every option set should run the named program with its own arguments intact, including ones that look like the probe's options, such as --x after the separator, which both loops leave alone because they stop at "--". A run that omits --settle-ms and --timeout-ms should still use 3000 and 30000.

@@ -71,34 +71,46 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; `program` is PROGRAM ARGS..., or null when none was given.
+struct Options {
     unsigned long rgb = 0;
     int x = 0;
     int y = 0;
     int settle_ms = 3000;
     int timeout_ms = 30000;
-    int program = 0;
-    for (int i = 1; i < argc; ++i) {
+    char** program = nullptr;
+};
+
+// Every option needs a value after it and "--" needs a PROGRAM, so the loop stops short of the
+// last argument. Unknown arguments are skipped.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    const std::map<std::string, int*> numbers{
+        {"--x", &options.x},
+        {"--y", &options.y},
+        {"--settle-ms", &options.settle_ms},
+        {"--timeout-ms", &options.timeout_ms},
+    };
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
-            program = i + 1;
+            options.program = argv + i + 1;
             break;
         }
-        if (i + 1 >= argc) break;
-        if (arg == "--rgb")
-            rgb = std::strtoul(argv[++i], nullptr, 16);
-        else if (arg == "--x")
-            x = std::atoi(argv[++i]);
-        else if (arg == "--y")
-            y = std::atoi(argv[++i]);
-        else if (arg == "--settle-ms")
-            settle_ms = std::atoi(argv[++i]);
-        else if (arg == "--timeout-ms")
-            timeout_ms = std::atoi(argv[++i]);
+        const auto number = numbers.find(arg);
+        if (number != numbers.end())
+            *number->second = std::atoi(argv[++i]);
+        else if (arg == "--rgb")
+            options.rgb = std::strtoul(argv[++i], nullptr, 16);
     }
-    if (program == 0 || program >= argc) {
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (!options.program) {
         std::fprintf(stderr, "usage: startup_probe --rgb RRGGBB --x X --y Y -- PROGRAM ARGS...\n");
         return 2;
     }
@@ -113,17 +125,17 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[program], argv + program);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
 
     long visible_ms = -1;
-    while (Clock::now() - started < std::chrono::milliseconds(timeout_ms)) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    while (Clock::now() - started < std::chrono::milliseconds(options.timeout_ms)) {
+        XImage* image = XGetImage(display, root, options.x, options.y, 1, 1, AllPlanes, ZPixmap);
         if (image) {
             const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
             XDestroyImage(image);
-            if (close_colour(pixel, rgb)) {
+            if (close_colour(pixel, options.rgb)) {
                 visible_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
                 break;
             }
@@ -132,7 +144,7 @@
     }
     std::printf("visible_ms=%ld\n", visible_ms);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     long total = 0;
     for (int pid : process_tree(child)) total += pss_kb(pid);
     std::printf("pss_kb=%ld\n", total);
